In a stereo file that gives every view its own part and holds several images, such as near.left, near.right, far.left and far.right, --part can only pick a single part, so only one view is rendered. Giving the name the views share, as in --part far, is refused because no part has exactly that name. Let --part accept that shared name when at least two views have a part named NAME.VIEW, matching their view attribute, and open those views together as happens without --part. A part with exactly the given name must still be read alone.

When openExr() gets no part name, it calls viewParts(), which collects one part for each view named by a `view` attribute. If that yields views, openViewParts() maps them together and the frame is returned. The whole step sits behind `if (!part)`, so a request with --part never reaches it. The comment there says so outright: a named part is always read alone.

That rule is too strict for a file that holds several images per view. Take a file shot.exr with the parts near.left, near.right, far.left and far.right, each with its `view` attribute and a depth channel. Without --part, viewParts() keeps the first part of each view that holds depth, which gives near.left and near.right. The far pair can only be reached one part at a time. Passing --part far skips viewParts(), and namedPart() compares the whole name attribute with "far", matches none and throws "--part far: shot.exr has no part of that name (it has near.left, near.right, far.left, far.right)".

The file already says which parts belong together, because the name and the `view` attribute agree: far.left is the far image of the view left. So I let viewParts() take the optional part name and, when there is one, skip every part whose name is not that name, a dot and its own view. For --part far, the parts with index 0 and 1 are skipped, and the result is left with part 2 and right with part 3. From there openViewParts() does exactly what it does for a file opened without --part, and it also receives `naming`, so a --view choice travels with it.

I compare against the `view` attribute rather than cutting the part name at its last dot. Cutting would treat far.v2 as a view called v2, although nothing in the header says that it is one. Building the expected name from the attribute also copes with dots inside the given name: --part set.far matches set.far.left when its view is left. A part with no `view` attribute, or an empty one, is still passed over by the existing check, and so is a deep part.

An exact name has to win, or requests that work today would change. Somebody who passes --part far.left gets that part alone now and must keep getting it. The same holds for a file with a part called plain far next to far.left and far.right. For this openExr() needs to know whether an exact match exists before it looks for views, without triggering the UsageError. The search loop currently lives inside namedPart() and is mixed with gathering names for the message, so I move it into a small findPart() that returns -1 when nothing matches. namedPart() calls it first and only then builds its list, so its choice and its messages stay as they are.

If only one view has a part of the shared name, viewParts() returns nothing, since it gives none for fewer than two views. openExr() then goes on to choosing a single part, which should end in namedPart() and the same refusal as today. I think that is right: the message lists far.left, and the user can ask for it by its full name. A misspelt name takes the same route, as does a name whose matching parts are all deep. Opening without --part is unaffected, because the new name check applies only when a name is given.

Two comments become false and need to change with the behaviour: the one in openExr() about a named part always being read alone, and the overview at the top, which speaks only of mapping a file of one part per view. The description of viewParts() also has to say what a given name does. The signature of openExr() does not change, and ImageFile.cpp already passes `part` straight through, so the callers need nothing.

A test should write the four-part file above and check that --part far gives two views whose parts are 2 and 3, and that --part far.left still gives a frame without views. It should also cover a file with an extra part named far, where that part is read alone, and a file in which only far.left exists, where --part far remains a UsageError. Adding --view right to --part far probably ought to render part 3 only, but that choice is made in mapPartViews(), so it still has to be checked there.

@@ -1,7 +1,8 @@
 /*
  * Opens an EXR file, chooses which part and views to render, and reads that part's pixels into a
- * frame. openExr() builds an ExrSource and lists the part names. It then either maps a file of one
- * part per view, or picks one part, refuses it if deep or without channels, and maps its channels,
+ * frame. openExr() builds an ExrSource and lists the part names. It then either maps one part per
+ * view, from all the parts or from those --part names without their view, or picks one part,
+ * refuses it if deep or without channels, and maps its channels,
  * split into views when it has a multiView attribute. loadExr() later allocates the planes, reads
  * the rendered part and each view that has its own part, then fills carried channels. readPixels()
  * sends zip-compressed parts to the chunk reader and all others to OpenEXR's tiled or scanline
@@ -65,15 +66,23 @@
     return false;
 }
 
-// The first part whose name attribute matches wins, so an unnamed part can never be chosen by
-// name. The error lists every part as partName() shows it.
-int namedPart(ExrSource& source, const std::string& name, const std::string& path) {
-    std::vector<std::string> names;
-    for (int i = 0; i < source.parts(); ++i) {
+// The first part whose name attribute matches, so an unnamed part can never be chosen by name; -1
+// when none does.
+int findPart(const ExrSource& source, const std::string& name) {
+    for (int i = 0; i < source.parts(); ++i)
         if (source.header(i).hasName() && source.header(i).name() == name)
             return i;
+    return -1;
+}
+
+// The part findPart() finds. The error lists every part as partName() shows it.
+int namedPart(ExrSource& source, const std::string& name, const std::string& path) {
+    const int found = findPart(source, name);
+    if (found >= 0)
+        return found;
+    std::vector<std::string> names;
+    for (int i = 0; i < source.parts(); ++i)
         names.push_back(partName(source.header(i), i));
-    }
     if (source.parts() == 1 && !source.header(0).hasName())
         throw UsageError(fmt::format("--part {}: {} has one part, without a name", name, path));
     throw UsageError(fmt::format("--part {}: {} has no part of that name (it has {})", name, path,
@@ -195,12 +204,16 @@
 
 // A file of one part per view: each view its `view` attribute names, in the order of the parts,
 // and the part it is rendered from: the first of that view that holds depth, else its first. None
-// when fewer than two views are named.
-std::vector<ViewPart> viewParts(ExrSource& source, const std::vector<ChannelOverride>& overrides) {
+// when fewer than two views are named. With `part`, only the parts named `part`, a dot and their
+// own view count, as `depth.left` and `depth.right` do for `depth`.
+std::vector<ViewPart> viewParts(ExrSource& source, const std::vector<ChannelOverride>& overrides,
+                                const std::optional<std::string>& part) {
     std::vector<ViewPart> views;
     for (int i = 0; i < source.parts(); ++i) {
         const Imf::Header& header = source.header(i);
         if (isDeepPart(header) || !header.hasView() || header.view().empty())
+            continue;
+        if (part && (!header.hasName() || header.name() != *part + "." + header.view()))
             continue;
         const auto found = std::find_if(views.begin(), views.end(), [&](const ViewPart& view) {
             return view.name == header.view();
@@ -350,10 +363,11 @@
         frame.source = std::move(opened);
         for (int i = 0; i < source.parts(); ++i)
             frame.parts.push_back(partName(source.header(i), i));
-        // Parts per view are looked for only when no --part is given, so a named part is always
-        // read alone.
-        if (!part) {
-            const std::vector<ViewPart> views = viewParts(source, naming.overrides);
+        // A part with exactly the name --part gives is always read alone. Parts per view are looked
+        // for without --part, or when its name may be the one that the parts of several views
+        // share.
+        if (!part || findPart(source, *part) < 0) {
+            const std::vector<ViewPart> views = viewParts(source, naming.overrides, part);
             if (!views.empty()) {
                 openViewParts(frame, source, views, naming);
                 return frame;
